`Cubic2x_NEON` only partly honours the bicubic taps in the context it is given. With `tapsCubic2x` changed from the defaults, some columns of the output follow the new taps, while the borders, the last columns and the whole vertical direction still use the built-in ones. That leaves a visible seam, and on narrow planes the context's taps have no effect at all. The driver should apply the context's `tapsCubic2x` to every output pixel, in both directions. Results with the default taps must not change, and `HCubic2x_NEON` must keep its present split between context and constant taps.

The 2x driver gets its taps from two sources. `Cubic2x` reads `tapsCubic2x` from the context into `k.taps` and sets `h_body` to the number of positions rounded down to a multiple of 8. `HRowCubic2x` then uses those taps for the body positions only. The border outputs come from `OutputCubic2x`, which indexes the constant pair `kK`, and the positions after the body are called with `r::kCubic2x`. The vertical side never looks at the context, because `Emit` plans its rows with the compile-time arrays `kVertKm` and `kVertK`.

As long as the context holds the default table, the two sources agree and nobody can tell them apart. The public header, however, describes the driver as taking K, named there as `tapsCubic2x`, for even outputs and its mirror for odd ones, with no exception for borders or for the vertical pass. A host that stores different taps therefore gets a mixture of two filters in one image, which matches neither set.

A flat plane shows this clearly. Take a 20 by 20 plane where every pixel is 100, and context taps of 0, 0, 1024, 0, which halve the signal in each direction. There are 17 positions, so `h_body` is 16 and outputs 3 to 34 of each row use the context, giving an intermediate value of 102400. Outputs 0 to 2 and 35 to 39 use the constants, which sum to 2048, and give 204800. The vertical constants also sum to 2048, so the final bytes are 50 in the middle columns and 100 on both sides. With the context's taps used throughout, every intermediate value is 102400, the vertical sum multiplies it by 1024, and every byte is 25.

Narrow planes fail in a different way. At width 10 there are 7 positions, `(width - 3) / 8` is 0, and no output uses the context. The same flat input therefore gives 100 everywhere today, as if the caller had never set the taps. It should give 25 there too. Widths 1 and 2 go through the clamped path for the whole row, so that path needs the caller's taps just as much as the vector loop does.

The exported horizontal pass is a separate matter. `HCubic2x` calls the same `HRowCubic2x`, and its `blocks8` argument decides how many positions take the context's taps, with the constants covering the rest. Callers may rely on that split, so I do not want to change it. This means `HRowCubic2x` cannot simply switch to one set of taps for everybody. Instead I let it take the body taps and, separately, a `TapPair` called `rest` for the borders and the remaining positions. `HCubic2x` passes `kK` as `rest`, so each of its outputs gets the taps it gets now.

For the driver, the body split no longer has a purpose, since both parts of a row would use the same taps. I drop `h_body` from `PlaneCubic2x` and have `Filter` pass a body of 0, so that all positions go through the single `rest` call. The sums are exact integer sums, so where the positions are divided between calls cannot affect any value. Passing the context's taps as both arguments and keeping `h_body` would also give correct results, but it would keep a calculation that no longer decides anything.

The vertical pass needs 16-bit taps, so the driver builds `vert` and `vert_mirrored` once per call with `r::To16`, the same helper that fills the constant arrays. `kVertK` and `kVertKm` then have no user left and go away, and the comment above the constants has to say that the 2x driver no longer depends on them. Mirroring happens in `MakePair` and `To16`, so the caller still supplies K in table order only.

One limit follows from the 16-bit form. `To16` casts each tap to `int16_t`, so a tap outside -32768 to 32767 would wrap in the vertical direction while staying intact in the horizontal one. In Q11 that corresponds to a gain of about 16 for a single tap, far beyond any sensible resampling filter, so I accept it and add no check. That also fits the header's statement that the kernels check nothing.

The other option would be to ignore the context entirely and use the constants everywhere. That would remove the seam too, but it would contradict the documented meaning of `tapsCubic2x` and take away the part that works today. One consequence of my choice is that a context whose taps were never initialised now matters on narrow planes as well. Callers probably all run `InitLanczos1p5x` first, but that is worth checking.

A test should set non-default taps on an initialised context and compare the driver with a plain clamped reference in both directions. Widths 1, 2, 3, 10 and 20 cover the fully clamped rows, rows too narrow for a block of 8, and rows with a remainder after it. Asymmetric taps are needed to catch a swapped mirror, which the flat example cannot reveal. A second case should keep the default taps and expect the present bytes, and a third should run `HCubic2x_NEON` with changed taps to pin down its split.

@@ -28,15 +28,14 @@
 
 namespace r = ::vorlith::resample;
 
-// The horizontal passes use these 32-bit tap pairs and the vertical passes use the Taps16 forms.
-// The flag given to To16 selects the mirrored form used by kVertAm and kVertKm.
+// The horizontal passes use these 32-bit tap pairs and the 1.5x vertical pass uses the Taps16
+// forms. The flag given to To16 selects the mirrored form used by kVertAm. The 2x driver takes all
+// its taps from the context, so kK only serves the borders and the tail of HCubic2x.
 constexpr r::TapPair<4> kA = r::MakePair(r::kCubic1p5xA);
 constexpr r::TapPair<4> kK = r::MakePair(r::kCubic2x);
 constexpr r::Taps16<4> kVertA = r::To16(r::kCubic1p5xA, false);
 constexpr r::Taps16<4> kVertAm = r::To16(r::kCubic1p5xA, true);
 constexpr r::Taps16<4> kVertB = r::To16(r::kCubic1p5xB, false);
-constexpr r::Taps16<4> kVertK = r::To16(r::kCubic2x, false);
-constexpr r::Taps16<4> kVertKm = r::To16(r::kCubic2x, true);
 
 // ---- 1.5x -------------------------------------------------------------------
 
@@ -220,12 +219,13 @@
 
 // ---- 2x ---------------------------------------------------------------------
 
-inline int32_t OutputCubic2x(const uint8_t* s, ptrdiff_t size, ptrdiff_t j) {
+inline int32_t OutputCubic2x(const r::TapPair<4>& t, const uint8_t* s, ptrdiff_t size,
+                             ptrdiff_t j) {
   // Odd j = 2m+1 starts K mirrored at m-1, and even j starts K at m-2. For example, j = 5 runs K
   // mirrored over source 1 .. 4.
   const ptrdiff_t m = j / 2;
-  return j % 2 ? r::ClampedSum(s, 1, size, m - 1, kK.mirrored, 4)
-               : r::ClampedSum(s, 1, size, m - 2, kK.taps, 4);
+  return j % 2 ? r::ClampedSum(s, 1, size, m - 1, t.mirrored, 4)
+               : r::ClampedSum(s, 1, size, m - 2, t.taps, 4);
 }
 
 // Positions [p, end): outputs 2p+3 (K mirrored) and 2p+4 (K) over
@@ -265,27 +265,27 @@
   }
 }
 
-// One row of w >= 1 pixels into 2w values; body positions [0, body) use the
-// context's taps.
-void HRowCubic2x(const int32_t* body_taps, const uint8_t* s, int32_t* out, size_t w,
-                 size_t body) {
+// One row of w >= 1 pixels into 2w values; body positions [0, body) use
+// body_taps, the borders and the positions from body on use rest.
+void HRowCubic2x(const int32_t* body_taps, const r::TapPair<4>& rest, const uint8_t* s,
+                 int32_t* out, size_t w, size_t body) {
   const ptrdiff_t sw = static_cast<ptrdiff_t>(w);
   // Below 3 pixels no position fits, so all 2w outputs take the clamped path.
   if (w < 3) {
-    for (ptrdiff_t j = 0; j < 2 * sw; ++j) out[j] = OutputCubic2x(s, sw, j);
+    for (ptrdiff_t j = 0; j < 2 * sw; ++j) out[j] = OutputCubic2x(rest, s, sw, j);
     return;
   }
   // Outputs 0 .. 2 reach left of the row and the last three reach past it. Positions [0, w-3) fill
   // outputs 3 .. 2w-4. For w = 8 these are positions 0 .. 4 over outputs 3 .. 12, with edges 0 ..
   // 2 and 13 .. 15 and the last read at s[7].
   for (ptrdiff_t j = 0; j < 3; ++j) {
-    out[j] = OutputCubic2x(s, sw, j);
-    out[2 * sw - 3 + j] = OutputCubic2x(s, sw, 2 * sw - 3 + j);
+    out[j] = OutputCubic2x(rest, s, sw, j);
+    out[2 * sw - 3 + j] = OutputCubic2x(rest, s, sw, 2 * sw - 3 + j);
   }
   const size_t positions = w - 3;
   body = std::min(body, positions);
   PositionsCubic2x(body_taps, s, out, 0, body);
-  PositionsCubic2x(r::kCubic2x, s, out, body, positions);
+  PositionsCubic2x(rest.taps, s, out, body, positions);
 }
 
 void HCubic2x(_StLanczos1p5x* ctx, unsigned char* src, int* dst, int blocks8, int rest) {
@@ -296,23 +296,25 @@
   int32_t taps[4];
   r::ReadContextTaps(ctx->tapsCubic2x, 4, taps);
   const size_t body = blocks8 > 0 ? 8 * static_cast<size_t>(blocks8) : 0;
-  HRowCubic2x(taps, src, dst, static_cast<size_t>(w), body);
+  HRowCubic2x(taps, kK, src, dst, static_cast<size_t>(w), body);
 }
 
 struct PlaneCubic2x {
   const uint8_t* src;
   size_t width;
-  size_t h_body;
-  int32_t taps[4];
+  r::TapPair<4> taps;          // the context's K, for whole rows
+  r::Taps16<4> vert;           // the same K for the vertical pass
+  r::Taps16<4> vert_mirrored;
   OutputRows out;
 
   void Filter(ptrdiff_t row, int32_t* dst) const {
-    HRowCubic2x(taps, src + static_cast<size_t>(row) * width, dst, width, h_body);
+    // One set of taps serves the whole row, so no body is split off.
+    HRowCubic2x(taps.taps, taps, src + static_cast<size_t>(row) * width, dst, width, 0);
   }
   ptrdiff_t Emit(ptrdiff_t v, const int32_t* const* rows) const {
     // Output rows 2v-3 (K mirrored, m = v-2) and 2v-2 (K, m = v-1) both start at source row v-3.
     // For example, v = 3 writes rows 3 and 4 over rows 0 .. 3.
-    return WritePlanned<4>(rows, out, {2 * v - 3, kVertKm.v}, {2 * v - 2, kVertK.v});
+    return WritePlanned<4>(rows, out, {2 * v - 3, vert_mirrored.v}, {2 * v - 2, vert.v});
   }
 };
 
@@ -323,9 +325,13 @@
   PlaneCubic2x k;
   k.src = src;
   k.width = w;
-  // The w-3 positions are rounded down to a multiple of 8, so width 20 gives 16.
-  k.h_body = width >= 3 ? 8 * static_cast<size_t>((width - 3) / 8) : 0;
-  r::ReadContextTaps(ctx->tapsCubic2x, 4, k.taps);
+  // Every output, borders included, takes the context's K in both directions. The vertical pass
+  // needs it as 16-bit taps.
+  int32_t taps[4];
+  r::ReadContextTaps(ctx->tapsCubic2x, 4, taps);
+  k.taps = r::MakePair(taps);
+  k.vert = r::To16(taps, false);
+  k.vert_mirrored = r::To16(taps, true);
   // The output is 2w wide and 2 * height tall. The fourth value is 2w rounded down to a multiple
   // of 8.
   k.out = {dst, 2 * w, 2 * static_cast<ptrdiff_t>(height), 8 * (2 * w / 8), 2 * w};
